When Lathe Threading refuses a calculation, the user sees one fixed message, and nothing records what led to it. The same message can stand for different faults: a TPU typed as zero and a TPU whose pitch is written as zero read alike. The minor diameter that X Start is judged against is never given, and corrections overwrite what was typed. Please record each refusal on the standard error stream with the inputs as they stand and any computed sizes behind it, and record each corrected box. Messages, checks, their order and the program text must stay the same.

Every refusal in this window goes through Refuse, which hands the message to RefuseAnswer and returns false. RefuseAnswer empties the answer box and shows the message, so once the user has closed the message box nothing is left that says which values were refused. Whoever has to explain a refusal later has only the wording of a fixed message to work from.

That wording is often not enough, because several conditions share one message. kZeroTpu is returned both when the TPU box reads as zero and when the thread's pitch, as ThreadPitchText writes it, reads as zero. kNoSolutionMessage is returned when a box turns beyond the number range, and again when the minor diameter is not finite. kChooseEntryMessage does not say which of the four lists has no entry chosen.

The checks in CheckStartAgainstThread have a different gap. They compare X Start with a minor diameter computed from thread.major and thread.depth, and no box shows that number. With a metric thread the major is converted to inches as well, so the user cannot even compare X Start with the major as typed. The message says that the start is too large for the minor diameter, but not what that diameter is.

Corrections lose information too. CheckInputs turns negative values positive and writes "0" into an empty Z End, X Start or Z Start, and these corrections stay in the boxes when a later check refuses. By the time the message appears, the box no longer holds what the user typed. If a minus sign was a slip for something else, no trace of it remains.

One way out would be to put the numbers into the messages themselves. I decide against it, because the shared messages are deliberately the same words in every calculator, and scripts or tests that drive the window probably compare them exactly. A diagnostic line on std::cerr leaves everything the user sees alone and is available when the program runs from a terminal or headless. Where no console is attached, the line is simply lost, which does no harm.

The natural place for the general record is Refuse, since every refusal already passes through it. It can write the message together with the text of each input box and each list. I put this before RefuseAnswer, because that call shows a modal message box, and the record should exist while the box is still open. Each list is written with its ListIndex as well as its text, so a list with typed text that matches no entry shows up as entry -1. That settles the ambiguity of kChooseEntryMessage without any extra code at that check.

The cases that depend on computed values need a second line, written just before the refusal. For the TPU check I split the condition in two: a typed zero is refused first, and only then is the pitch computed and its written form tested. The order of evaluation is the same as with the present short-circuit, and both branches still return kZeroTpu. Only the second branch records the computed pitch and the text it would be written as, so the extra line is what tells the two cases apart.

For the start checks I use a small lambda inside CheckStartAgainstThread that records major, pitch, depth, minor and X Start, and then calls Refuse. All three refusals there rest on the same numbers, so they can share it. A new member function would need a change in the header, which this purpose does not justify. The numbers go through an ostringstream with fifteen significant digits, which also copes with an infinite or undefined minor, and that is exactly the value the first of the three refusals is about.

The comment in that function already gives a good example. With a major of 1.0 and a depth of 0.07 the minor is 0.86, so an X Start of 0.9 is internal and too large. At present the user gets kStartNotInsideMinor and nothing else. With the change the same message appears, and the error stream also holds "major 1", "depth 0.07", "minor 0.86" and "X start 0.9" on one line, followed by the refusal with its inputs. An X Start of 0.80 passes these checks as before and writes no line from them.

A second example is a TPU typed as -8. At present the box silently becomes 8. With the change it still becomes 8, and the stream holds fldLT_tpu corrected from "-8" to "8". The helper that writes a correction compares the old and new text first, so a box that already holds a positive value causes no line. It still calls SetText in every case, so the view is notified as often as before. An empty Z End is recorded as going from "" to "0".

The range check needs some care. Once one box has been found out of range, the loop does not test the remaining boxes, but it still turns each of them positive. I keep that behaviour and record the name of the box that sets the flag. For a major of -1.7976931348623157E+308 this names fldLT_Major, and the correction line after it keeps the typed value. Finally, when LatheThreadProgram itself returns a fault, Command1_Click notes this before refusing, because the fault text alone might match a message from the window's own checks.

A test should redirect std::cerr and pin down three things: the two ways to reach kZeroTpu differ in the pitch line, a refused internal start records its minor, and a negative TPU records both texts. It should also check that the message shown and the box contents match today's for the same inputs. A calculation that succeeds without any correction should write nothing to the stream, which keeps ordinary use quiet.

@@ -4,10 +4,15 @@
  * reports. CheckInputs and CheckStartAgainstThread stop at the first fault with a message in the
  * answer box, and both read the thread through ReadInput, the same way the program is built. The
  * passes and SDT boxes are shown only while their manual entries are chosen, and choosing metric
- * shows a note on how to enter the sizes.
+ * shows a note on how to enter the sizes. Each refusal, with the inputs and the computed sizes it
+ * rests on, and each correction of a box is also logged on the standard error stream; a calculation
+ * that needs neither logs nothing.
  */
 #include "quickcode/frmLatheThread.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "common/Comparisons.h"
@@ -34,6 +39,42 @@
 
 // ReadInput passes these as 1 and 2, one more than the list index.
 enum { kInchEntry = 0, kMetricEntry = 1 };
+
+// One diagnostic line on the standard error stream; nothing the user sees in the window changes.
+void LogLine(const std::string& text) {
+    std::cerr << "frmLatheThread: " + text + "\n";
+}
+
+// A computed size for a diagnostic line; one that is not finite is written as such.
+std::string LogNumber(double x) {
+    std::ostringstream text;
+    text << std::setprecision(15) << x;
+    return text.str();
+}
+
+// The input boxes and lists as they stand, for a diagnostic line. A list whose text is none of its
+// entries shows entry -1.
+std::string DescribeInputs(const frmLatheThread& form) {
+    std::ostringstream line;
+    for (const forms::TextBox* box : {&form.fldLT_Major, &form.fldLT_tpu, &form.fldLT_xstart,
+                                      &form.fldLT_zstart, &form.fldLT_zdist, &form.fld_passes,
+                                      &form.Field1222})
+        line << ' ' << box->Name() << '=' << std::quoted(box->Text());
+    for (const forms::ComboBox* list : {&form.popThdUnits, &form.popPasses, &form.popSDT, &form.popMcode})
+        line << ' ' << list->Name() << '=' << std::quoted(list->Text()) << " (entry " << list->ListIndex()
+             << ')';
+    return line.str();
+}
+
+// Writes a corrected text into the box. The typed text is lost with it, so a change is logged.
+void CorrectBox(forms::TextBox& box, const std::string& text) {
+    if (box.Text() != text) {
+        std::ostringstream line;
+        line << box.Name() << " corrected from " << std::quoted(box.Text()) << " to " << std::quoted(text);
+        LogLine(line.str());
+    }
+    box.SetText(text);
+}
 
 double Value(const forms::TextBox& box) {
     return ParseLeadingNumber(box.Text());
@@ -115,6 +156,8 @@
 }
 
 bool frmLatheThread::Refuse(const std::string& message) {
+    // Logged first, since the message box stays open until the user answers it.
+    LogLine("refused: " + message + " Inputs:" + DescribeInputs(*this));
     RefuseAnswer(fldLT_Ans, message);
     return false;
 }
@@ -135,17 +178,25 @@
     for (forms::TextBox* box : turned) {
         // After the first out-of-range box the rest are not tested, but each box is still turned
         // positive.
-        beyondTheRange = beyondTheRange || TurnsBeyondTheRange(box->Text());
-        box->SetText(PositiveText(box->Text()));
+        if (!beyondTheRange && TurnsBeyondTheRange(box->Text())) {
+            beyondTheRange = true;
+            LogLine(box->Name() + " turns beyond the number range");
+        }
+        CorrectBox(*box, PositiveText(box->Text()));
     }
     // An empty Z end, X start or Z start becomes 0, so the numeric checks below see 0 in it.
     for (forms::TextBox* box : {&fldLT_zdist, &fldLT_xstart, &fldLT_zstart})
-        if (box->Text().empty()) box->SetText("0");
+        if (box->Text().empty()) CorrectBox(*box, "0");
     if (beyondTheRange) return Refuse(kNoSolutionMessage);
-    // A pitch written as F0.0 cuts no thread: such a TPU is as good as zero.
-    if (Value(fldLT_tpu) == 0 ||
-        ParseLeadingNumber(ThreadPitchText(ThreadSizeInInches(ReadInput()).pitch)) == 0)
+    if (Value(fldLT_tpu) == 0) return Refuse(kZeroTpu);
+    // A pitch written as F0.0 cuts no thread: such a TPU is as good as zero. The message is the same
+    // as for a typed zero, so the log tells the two apart.
+    const double pitch = ThreadSizeInInches(ReadInput()).pitch;
+    const std::string pitchText = ThreadPitchText(pitch);
+    if (ParseLeadingNumber(pitchText) == 0) {
+        LogLine("pitch " + LogNumber(pitch) + " in inches is written as " + pitchText);
         return Refuse(kZeroTpu);
+    }
     if (IsNumericInput(fldLT_zstart.Text()) != 1) return Refuse(kInvalidZStart);
     if (IsNumericInput(fldLT_zdist.Text()) != 1) return Refuse(kInvalidZEnd);
     if (IsNumericInput(fldLT_xstart.Text()) != 1) return Refuse(kInvalidXStart);
@@ -161,13 +212,20 @@
     const ThreadInInches thread = ThreadSizeInInches(ReadInput());
     // With a major of 1.0 and a depth of 0.07 in inches, minor = 1.0 - 0.14 = 0.86.
     const double minor = thread.major - 2 * thread.depth, xStart = Value(fldLT_xstart);
-    if (!AllFinite({minor})) return Refuse(kNoSolutionMessage);
+    // These refusals rest on computed sizes that no box shows, so the sizes are logged with them.
+    const auto refuseThread = [&](const std::string& message) {
+        LogLine("thread in inches: major " + LogNumber(thread.major) + ", pitch " + LogNumber(thread.pitch) +
+                ", depth " + LogNumber(thread.depth) + ", minor " + LogNumber(minor) + ", X start " +
+                LogNumber(xStart));
+        return Refuse(message);
+    };
+    if (!AllFinite({minor})) return refuseThread(kNoSolutionMessage);
     // An X start above the major is external, such as 1.1 against a major of 1.0. Below the major
     // it is internal and must stay under the minor: 0.80 passes, while 0.90 against 0.86 is
     // refused.
     const bool external = thread.major < xStart;
-    if (!external && AtLeast(xStart, minor)) return Refuse(kStartNotInsideMinor);
-    if (external && AtMost(minor, 0)) return Refuse(kDepthPastCentre);
+    if (!external && AtLeast(xStart, minor)) return refuseThread(kStartNotInsideMinor);
+    if (external && AtMost(minor, 0)) return refuseThread(kDepthPastCentre);
     return true;
 }
 
@@ -185,6 +243,8 @@
     if (!CheckInputs()) return;
     const LatheThreadOutcome outcome = LatheThreadProgram(ReadInput());
     if (!outcome.fault.empty()) {
+        // The fault's text may equal a message of the checks above, so the log names its source.
+        LogLine("the window's checks passed, LatheThreadProgram reports a fault");
         Refuse(outcome.fault);
         return;
     }
